Allowed origins are compared as plain text, port included. An https target configured with port 443 therefore does not match a URL that leaves the port out, although both name the same origin, and the reverse pair fails too. The same happens with port 80 under http, with an empty port after the colon, and with a port written with leading zeros. The page or support frame is then refused without good reason. Ports that mean the same should compare as equal, while different ports must still differ. The log should keep showing the port as the URL has it.

The fault is in what `origin_of` returns today. It takes the scheme from `split_url`, puts "://" after it and appends the result of `host_and_port`, which only drops user info and lowers the case. The result is one string, and `navigation_allowed` compares it with the string built from a target. Two spellings of the same origin are therefore equal only if their ports are written with exactly the same characters.

An origin consists of a scheme, a host and a port, and for http and https the port has a default: 80 and 443. A URL without a port means that default. The present text comparison knows nothing about this, so it treats a missing port and a written default port as two different origins. The decision then comes out as a refusal for a page that the configuration means to allow.

This can easily happen in practice. Web engines normally write a URL without its port when that port is the scheme's default, while a person who fills in `dev_origin` or `frame_origins` may well spell the port out. With such a target the comparison probably fails for every ordinary navigation to it. The shell handler then logs a warning with `blocked_navigation_line`, and the masked URL in that line looks perfectly correct, so the cause is hard to guess.

Take an https URL whose authority is `chat`, and a frame origin with the same scheme and the authority `chat:443`. Today `origin_of` ends in `chat` for the first and in `chat:443` for the second, so the strings differ. With the port handled separately, the first has host `chat` and an empty port, which becomes 443. The second has host `chat` and the written port 443. Scheme, host and port all agree, and the two origins are equal.

I want `origin_of` to return the three parts as a small struct with a defaulted `operator==`, wrapped in `std::optional`. I could instead keep the string and cut off a trailing ":443" or ":80" when it fits the scheme. That solves the commonest pair, but it mixes parsing with joining, and an empty port or leading zeros would each need another special case on the same string. Once the port is a field of its own, there is one place that says what it means.

I do not want to put this into `host_and_port`, although that would be the shortest route. `masked_url` calls it as well, and its contract says that host and port are kept in the log. If the helper dropped or filled in a port, the log would show something other than what the URL contained. The helper therefore keeps its behaviour, and only its comment says more clearly that the port stays as written. A short comment in `masked_url` records the same choice for the log.

Finding the port needs some care with IPv6 hosts, because their brackets contain colons. The last colon in the text starts a port only if it comes after the closing bracket. If the last colon lies before the last "]", there is no port, and the whole text is the host. If there is no colon at all, `rfind` gives `npos`, which is never smaller than the bracket position, so the same check returns `npos` correctly in that case too.

The value of the port then follows a few plain rules. An empty port becomes 80 for http and 443 for https, and stays empty for other schemes, where I have no default to offer. That also makes a bare trailing colon equal to no port, as the generic URI syntax intends. A port that contains anything but digits is left as it is, so it still equals only the same text. I see no reason to change the outcome for malformed input here.

Leading zeros belong to the same question, since a port is a number. Under http, the authorities `dev:05174` and `dev:5174` give different strings today, while the new comparison uses port 5174 for both. The one trap is port 0. If all zeros were removed, it would turn into an empty port. I therefore always keep the last digit, so `dev:0` yields the port 0 and remains different from `dev`, whose port under http is 80.

In `navigation_allowed`, the early return has to test for a missing optional instead of an empty string. It remains necessary, because two empty optionals compare as equal, so a URL without an origin could otherwise match a malformed target. The comparison with `dev_origin` can stay as it is written, since `std::optional` forwards equality to the struct. Its result still decides before the frame is considered.

The local page does not take part in this. Its branch compares the whole authority with `local_host` and returns that result before `origin_of` is called, so a port there still makes the comparison fail. I leave that alone, because the local scheme has no default port. Public signatures do not change either, and the difference for a caller is that `navigation_allowed` accepts equivalent spellings of a port that it refuses today. The comment at the top of the file should mention that rule.

Tests should pin the default port in both directions, with it written only in the target and then only in the URL, for http and for https. They should also check that port 443 under http does not match an http target without a port, and that two different explicit ports still differ. An empty port, leading zeros, port 0 and a bracketed IPv6 host with and without its port deserve one case each. Finally, `masked_url` should be checked with an explicit default port, which has to appear unchanged in its output.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the web view may go to a URL, and prepares a URL for the log. Both tasks start
  * from split_url. The decision compares the parts with the allowed targets, as scheme and host for
- * the local page and as an origin for the others. The log form joins the parts again without user
- * info and values, then escapes what is left. Nothing is kept between calls.
+ * the local page and as an origin for the others, where a missing port means the default port of
+ * http or https. The log form joins the parts again without user info and values, then escapes what
+ * is left. Nothing is kept between calls.
  */
 #include "nav_guard_rules.hpp"
 
@@ -18,6 +19,15 @@
   std::string path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+};
+
+// What two URLs must share to count as the same origin.
+struct Origin {
+  std::string scheme;  // lower case
+  std::string host;    // lower case; an IPv6 address keeps its brackets
+  std::string port;    // as normal_port gives it
+
+  bool operator==(const Origin&) const = default;
 };
 
 // Only ASCII letters change, whatever the locale; other bytes pass through as they are.
@@ -59,17 +69,49 @@
   return parts;
 }
 
-// Host and port of an authority, without any user info.
+// The port in the one spelling used for comparing. A missing or empty port becomes the default of
+// http or https; under any other scheme it stays empty.
+std::string normal_port(std::string_view scheme, std::string_view port) {
+  if (port.empty()) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+  }
+  // Not a number: it stays as written and so equals only itself.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  // "0443" is 443. The last digit always stays, or port 0 would look like a missing port.
+  const std::size_t first = std::min(port.find_first_not_of('0'), port.size() - 1);
+  return std::string(port.substr(first));
+}
+
+// Host and port of an authority, without any user info. The port stays as it is written.
 std::string host_and_port(std::string_view authority) {
   // The last "@" counts: "a@b@host" leaves "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return lower(authority);
 }
 
-std::string origin_of(std::string_view url) {
+// Position of the colon that starts the port, or npos when there is no port.
+std::size_t port_colon(std::string_view host_port) {
+  const std::size_t colon = host_port.rfind(':');
+  const std::size_t bracket = host_port.rfind(']');
+  // A colon before the bracket is part of an IPv6 address.
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// Empty when the URL has no scheme or no authority.
+std::optional<Origin> origin_of(std::string_view url) {
   const auto parts = split_url(url);
-  if (parts.scheme.empty() || !parts.authority) return {};
-  return parts.scheme + "://" + host_and_port(*parts.authority);
+  if (parts.scheme.empty() || !parts.authority) return std::nullopt;
+  const std::string host_port = host_and_port(*parts.authority);
+  Origin origin;
+  origin.scheme = parts.scheme;
+  const std::size_t colon = port_colon(host_port);
+  origin.host = host_port.substr(0, colon);
+  if (colon != std::string::npos) origin.port = host_port.substr(colon + 1);
+  origin.port = normal_port(origin.scheme, origin.port);
+  return origin;
 }
 
 // "a=&&b" becomes "a=***&&***". An item without "=" is hidden whole, since it may itself be a
@@ -127,8 +169,9 @@
     return parts.authority && lower(*parts.authority) == lower(targets.local_host);
   }
   const auto origin = origin_of(url);
-  // Leaving now keeps an empty origin from equalling that of a malformed target.
-  if (origin.empty()) return false;
+  // Two empty optionals are equal, so leaving now keeps a URL without an origin from matching a
+  // malformed target.
+  if (!origin) return false;
   if (!targets.dev_origin.empty() && origin == origin_of(targets.dev_origin)) return true;
   // An unknown frame goes on to the frame origins, just like a frame inside the page.
   if (frame == NavigationFrame::Main) return false;
@@ -141,6 +184,7 @@
   const auto parts = split_url(url);
   std::string out;
   if (!parts.scheme.empty()) out += parts.scheme + ":";
+  // The log shows the port as the URL has it, even one that navigation_allowed treats as default.
   if (parts.authority) out += "//" + host_and_port(*parts.authority);
   out += parts.path;
   if (parts.query) out += "?" + mask_pairs(*parts.query);
